Let callers of the action camera status request leave the battery out. When a supported camera is connected and not streaming, the handler always sends it a battery query after finding it. A dashboard that only wants to know whether the camera is present still waits for that answer. Accept an optional `battery` query parameter: `0` or `false` skips the query and reports `batteryPct` as null, in mock and emulation answers too. `1`, `true`, an empty value or no parameter behaves as today. Any other value gets a 400 with "Invalid battery parameter".

The status handler does two separate pieces of work for a live camera. It first decides whether the camera is connected, and then, for the one brand it compares against and only when that camera is not streaming, it calls the battery query with a freshly fetched stop token. The result only fills `batteryPct`. Nothing in the answer's `connected` or `status` fields depends on it, so a caller interested in presence alone pays for a camera request whose value it discards.

That cost matters because the wait is on a device across a wireless network. I know that the status route is registered as blocking and so runs on the server's bounded worker pool, where a full pool means a 503 for the next blocking request. A dashboard that polls presence often therefore holds a worker for longer than it needs to. How long a silent camera can delay the battery query probably depends on one of the camera timeouts, which I do not need to touch.

I want the choice to belong to the request rather than to `CameraEndpointsOptions`. Two views of the same dashboard can reasonably want different things, one showing the battery and another only a presence light, and a process-wide setting would force one answer on both. It would also need a change to the header. Caching the last battery value is another route, but it would introduce shared state and questions of age, whereas leaving the query out is simple and exact. The default must stay on, so a request without the parameter still sends the query.

The parameter is read through `queryValue`, so it follows the same decoding rules as `brand`. That function returns an empty string both for an absent parameter and for one with an empty value, and both mean the default. A pair that does not decode is skipped there, so it also falls back to the default. For recognised values I accept `1`, `true`, `0` and `false`, matched exactly. Anything else, such as `no` or `FALSE`, gets a 400, because silently running the query would hide the caller's mistake. The check comes after the one for a missing brand, so a request with both faults still reports the brand, and before the mock branch, so bad input fails the same way with and without real cameras.

When the query is skipped, `batteryPct` is still written, as null. The handler already uses null for an unknown battery and keeps it distinct from 0, so the key stays in place and a client that handles null today needs nothing new. Dropping the key would create a second shape of the same answer for no gain. The mock answer has to follow the same rule, otherwise a dashboard developed against mock mode would see 88 where a real node sends null. Since both branches now choose between a number and null, I put that choice into one small helper.

Take an idle camera of the queried brand whose battery query yields 73. Today a request carrying `battery=0` ignores the parameter, sends the query and answers with `batteryPct` 73. Afterwards the same request sends no battery query and answers with `batteryPct` null, while `connected` is still true and `status` is still `idle`. In mock mode, `battery=false` gives 88 today and null afterwards, and a request without the parameter gives 88 in both cases.

The streaming case needs no special handling. A camera known by its registered stream is not asked for its battery at present, so its value is null whether or not the caller opts out. The same holds for brands that have no battery query. The test for the caller's wish simply joins the existing condition, and `*ip` is still only read when the camera is not streaming.

Tests should pin the exact bytes of the mock answer with `battery=0`, with `battery=1` and without the parameter, since key order matters to existing comparisons. They should also check the 400 and its text for an unrecognised value. With a fake camera, the most useful check is on the requests it receives: opting out should produce one fewer than the default while the answer still says connected.

@@ -66,6 +66,26 @@
   return "";
 }
 
+// An on/off parameter of the query; fallback when it is absent or empty, nullopt when the value is
+// not one of the four accepted spellings.
+std::optional<bool> querySwitch(std::string_view rawQuery, std::string_view name, bool fallback) {
+  const std::string value = queryValue(rawQuery, name);
+  if (value.empty()) return fallback;
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return std::nullopt;
+}
+
+// Writes the "batteryPct" member into the open object.
+void writeBattery(JsonWriter& j, const std::optional<int64_t>& pct) {
+  j.key("batteryPct");
+  // Unknown is written as null, which keeps it distinct from an empty battery at 0.
+  if (pct)
+    j.integer(*pct);
+  else
+    j.null();
+}
+
 }  // namespace
 
 // cameras_ is built from opts_, not from the moved-from parameter, which relies on opts_ being
@@ -86,14 +106,18 @@
   if (r.msg.method() != http::verb::get) return httpError(w, "Method not allowed", 405);
   const std::string brand = queryValue(r.rawQuery, "brand");
   if (brand.empty()) return httpError(w, "Missing brand parameter", 400);
+  // The battery takes a further request to the camera, so a caller that only wants to know whether
+  // the camera is there can turn it off with "battery=0". The answer then has a null batteryPct.
+  const std::optional<bool> wantBattery = querySwitch(r.rawQuery, "battery", true);
+  if (!wantBattery) return httpError(w, "Invalid battery parameter", 400);
 
   // Comes after the input checks, so a bad request fails in mock mode just as it does with real
   // cameras.
   if (opts_.emuMode || opts_.mockMode) {
     JsonWriter j;
-    j.beginObject()
-        .field("batteryPct", 88)
-        .field("brand", brand)
+    j.beginObject();
+    writeBattery(j, *wantBattery ? std::optional<int64_t>(88) : std::nullopt);
+    j.field("brand", brand)
         .field("connected", true)
         .field("ip", kMockCameraIP)
         .field("mock", true)
@@ -116,13 +140,10 @@
   std::optional<int64_t> battery;
   // Reached with connected true and streaming false, so ip must hold a value. A streaming GoPro is
   // not asked and its battery stays unknown.
-  if (brand == "GoPro" && !streaming) battery = cameras_.goproBatteryPct(*ip, deps_.stop());
-  j.beginObject().key("batteryPct");
-  // Unknown is written as null, which keeps it distinct from an empty battery at 0.
-  if (battery)
-    j.integer(*battery);
-  else
-    j.null();
+  // The same goes for any camera when the caller turned the battery off.
+  if (*wantBattery && brand == "GoPro" && !streaming) battery = cameras_.goproBatteryPct(*ip, deps_.stop());
+  j.beginObject();
+  writeBattery(j, battery);
   // ip is empty when only the registered stream shows that the camera is there.
   j.field("brand", brand)
       .field("connected", true)
